When two long setting keys have the same hash, writing one of them silently overwrites the file of the other, even when the write may only replace an existing key. The overwritten setting is lost, although reads already treat the two keys as different. Several such keys should be stored side by side, and each should be readable, listable and removable on its own. Files already on disk must stay valid under their present names. If no place is left, a creating write should return EEXIST and a replace-only write ENOENT. If a long key's existing file cannot be read, so its owner is unknown, the write should return that error.

A key whose encoded name is longer than NAME_MAX is stored under "%%" and a 64-bit FNV-1a hash, and the key itself is the first line of the file. The hash alone therefore doesn't identify the owner of a file; only the key line does. readOwnFile respects this: when the stored key differs from the requested one, it returns ENOENT. removeSetting also reads a hashed file first, so it doesn't delete the file of another key.

writeSetting is the exception. It uses isHashedName(fileNameFor(key)) only to decide whether to put the key line in front of the content, and then it hands path to replaceFileAtomically. It never looks at which key the file at that path holds. If that is another key, its setting is replaced and the write returns 0.

WriteMode::ReplaceExisting has the same problem in a more surprising form. The comment there promises ENOENT when there is no file for the key, but the check behind it is only whether some file exists at the path. A replace-only write for a key that was never stored therefore succeeds if a key with the same hash is stored, and in doing so it creates the one key and destroys the other.

Take two keys A and B of 300 letters each and suppose that their hashes are equal. A is stored as the int 1, and then B is written as the int 2. Under the present lines both map to one file, which afterwards contains B, "int" and 2. Reading B gives 2, reading A gives ENOENT, and the list contains only B. With the new lines B goes to a second file, so A still reads as 1, B reads as 2, and the list contains both.

The smallest remedy would be to refuse the second write. That protects A, but B then cannot be stored at all while A exists, and the store's contract says that every key checkSettingKey takes can be stored. Giving a long key more than one possible name comes much closer to that promise, so I choose this. A different or longer hash would only make collisions rarer, and it would also orphan every hashed file already on disk.

fileNameFor therefore gets an attempt number with a default of 0. For attempt 0 the result is what it is today, so existing files are found where they are. For a later attempt, the number is mixed into the hash as if it were one more byte. If the hash is 0, for instance, attempt 0 gives "%%0000000000000000" and attempt 1 gives "%%00000100000001B3". I prefer this to a suffix because every name keeps its 18 characters and its prefix, so isHashedName recognises it without change. A short key returns its encoded name before the attempt matters.

The number of names has to be fixed. A search can't stop at the first missing file, because the key that used to be there may have been removed while the other key still sits under a later name. So a search for an absent key visits every name, and I keep that to four. The price is up to four opens for a long key that isn't stored, while a long key under its first name is still found with one read.

readOwnFile is the natural place for the search, since readSetting and removeSetting already go through it for hashed names. It now takes path by non-const reference. On success path is the file that holds the key, so removeSetting deletes the right file without further work. Otherwise path is the first name that no other key holds, or empty when other keys hold all four. writeSetting can use that directly, without a second search.

Failed reads need a distinction. A corrupt file, a link or a special file holds no key, so its name remains usable. If the first name is such a file and the key is not found under a later name, readOwnFile returns the same error as it does now, and a write still goes to that path. Any other failure, such as EIO or EACCES, leaves open whose file it is. Writing there could destroy another key's setting, so writeSetting returns that errno. This is a visible change for long keys, because today the write doesn't read the file first.

When other keys hold all four names, writeSetting has neither a file to replace nor a free name. A creating write then returns EEXIST, and a replace-only write returns ENOENT, since for that caller the key simply doesn't exist. The vconf library is the one that uses the replace-only mode and must never create a key, so ENOENT is the answer it should already handle. Five keys with one hash are practically out of reach, but an explicit error is better than overwriting one of them.

listSettings also has to change. It accepts a file only if fileNameFor(key) equals the file's name, so it would skip a key stored under its second name. Provisioning and the recursive removal in vconf both walk this list, and they would miss such a key. The check becomes whether the name is any of the names belonging to that key. A short key still has exactly one, so "%41" is still rejected as a name for "A".

Concurrency needs an honest look. Two processes that store two new colliding keys at the same moment can both see the same free name, and the later rename then wins, as it does today. Closing that window would need a lock across the directory, which seems out of proportion here. Two writers of one key can also choose different names if a colliding key is removed between their searches. Reads would then consistently use the earlier name, but the list would contain the key twice, so I drop duplicates after sorting. Removing the key in that state would bring the second copy back into view, which I accept for such a rare sequence.

A test doesn't need a real FNV-1a collision for the write path. It can store a long key, rewrite the file's first line to a different key, and write the long key again. The planted file must be unchanged, the long key must read back and appear in the list, and removing it must leave the planted file alone. The planted key itself won't be listed, because its own hash doesn't lead to that name. The same setup with a replace-only write must give ENOENT and create no file.

Further cases should pin down compatibility. A long key stored without a collision must have the same file name as before, and a corrupt file under that name must still read as EBADMSG and be replaceable by a write. Filling all four names needs their values, which a test can compute with the same few lines of FNV-1a; then EEXIST and ENOENT can be checked for the two modes. With the fault injector, a failing open during a long key's write should return the injected errno and leave the old value in place, provided readFile opens through the injected wrapper, which it probably does but which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps each setting of a device as one file: keys beginning with "memory/" live under run/vconf,
  * all others under vconf. The file name is the key percent-encoded, or, when that is longer than
- * NAME_MAX, "%%" and a 64-bit FNV-1a hash, with the key as the file's first line. The rest of the
+ * NAME_MAX, "%%" and a 64-bit FNV-1a hash, with the key as the file's first line. A long key has
+ * several such names, so that keys with the same hash are stored side by side. The rest of the
  * file is the type name, a line feed and the value. Every path is checked with staysBeneath, every
  * write replaces the whole file through replaceFileAtomically, and listSettings keeps only names
  * that encode back from the key they yield.
@@ -89,12 +90,21 @@
 
 bool isHashedName(const std::string& name) { return startsWith(name, kHashedNamePrefix); }
 
-std::string fileNameFor(const std::string& key) {
+// How many hashed names a long key has. Keys with the same hash share these names; each file
+// belongs to the key in its first line.
+constexpr unsigned kHashedNameCount = 4;
+
+// The file name of key. A key that fits has one name, whatever the attempt; a longer one has a
+// hashed name for every attempt below kHashedNameCount, tried in that order.
+std::string fileNameFor(const std::string& key, unsigned attempt = 0) {
     const std::string encoded = encodeKey(key);
     if (encoded.size() <= NAME_MAX) return encoded;
+    constexpr std::uint64_t prime = 1099511628211ULL;
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
     for (const char c : key)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+    // A later attempt is hashed like one more byte of the key; attempt 0 is the key's plain hash.
+    if (attempt > 0) hash = (hash ^ attempt) * prime;
     static const char hex[] = "0123456789ABCDEF";
     std::string name = kHashedNamePrefix;
     // Sixteen hex digits, most significant first, so a hashed name is always 18 characters.
@@ -152,7 +162,8 @@
     return 0;
 }
 
-// The path of key's file; an error when the key is invalid or the path would leave the device.
+// The path of key's file, for a long key under the first of its hashed names; an error when the
+// key is invalid or the path would leave the device.
 int settingPath(const std::string& deviceDir, const std::string& key, std::string& path) {
     // An invalid key is refused before any path is built from it.
     if (const int invalid = checkSettingKey(key)) return invalid;
@@ -161,16 +172,45 @@
     return staysBeneath(deviceDir.c_str(), path.c_str()) ? 0 : errno;
 }
 
-// A hashed file that holds another key (a hash collision) does not hold this one.
-int readOwnFile(const std::string& path, const std::string& key, std::string& setting) {
-    const std::size_t slash = path.rfind('/');
+// Whether name is one of the names under which key may be stored.
+bool isNameOf(const std::string& name, const std::string& key) {
+    for (unsigned attempt = 0; attempt < kHashedNameCount; ++attempt)
+        if (fileNameFor(key, attempt) == name) return true;
+    return false;
+}
+
+// Whether a failed read shows that a hashed file holds no key at all: it is corrupt, a special
+// file or a link. Any other failure leaves open which key the file holds.
+bool holdsNoKey(int error) { return error == EBADMSG || error == kNotRegularFile || error == ELOOP; }
+
+// Reads the file that holds key; path is the result of settingPath. For a hashed name, path
+// becomes the name that holds the key. When none does, the result is an error and path the first
+// name that no other key holds, or empty when other keys hold them all (ENOENT).
+int readOwnFile(std::string& path, const std::string& key, std::string& setting) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string storedKey;
     // Whether the file starts with a key line is told by the file name, never by the key.
-    const bool hashed = isHashedName(path.substr(slash + 1));
-    std::string storedKey;
-    const int result = readStoredFile(path, hashed, storedKey, setting);
-    // A file holding another key reads as missing, so readSetting and removeSetting both treat the
-    // key as absent.
-    return result == 0 && hashed && storedKey != key ? ENOENT : result;
+    if (!isHashedName(path.substr(directory.size()))) return readStoredFile(path, false, storedKey, setting);
+    path.clear();
+    int result = ENOENT;
+    // A missing file does not end the search: its key may have been removed after this one was
+    // stored under a later name.
+    for (unsigned attempt = 0; attempt < kHashedNameCount; ++attempt) {
+        const std::string candidate = directory + fileNameFor(key, attempt);
+        const int error = readStoredFile(candidate, true, storedKey, setting);
+        if (error == 0 && storedKey == key) {
+            path = candidate;
+            return 0;
+        }
+        // A file that holds another key (a hash collision) is passed over.
+        if (error == 0) continue;
+        if (error != ENOENT && !holdsNoKey(error)) return error;
+        if (path.empty()) {
+            path = candidate;
+            result = error;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -225,8 +265,18 @@
     // value.
     if (!isValidValue(setting)) return setting.type == SettingType::String ? EMSGSIZE : EINVAL;
     if (!makeDirectoriesBeneath(deviceDir, settingsDirectoryFor(deviceDir, key))) return errno;
-    // The key line is written exactly when the read side expects it, for a hashed name.
-    const std::string keyLine = isHashedName(fileNameFor(key)) ? key + "\n" : std::string();
+    std::string keyLine;
+    if (isHashedName(fileNameFor(key))) {
+        // The key keeps the name it has; a new one takes the first name that no other key holds.
+        std::string replaced;
+        const int found = readOwnFile(path, key, replaced);
+        // A file that cannot be read may hold another key, so it is not replaced.
+        if (found != 0 && found != ENOENT && !holdsNoKey(found)) return found;
+        // Other keys hold every name: there is no file to replace and no name for a new one.
+        if (path.empty()) return mode == WriteMode::ReplaceExisting ? ENOENT : EEXIST;
+        // The key line is written exactly when the read side expects it, for a hashed name.
+        keyLine = key + "\n";
+    }
     const std::string content = keyLine + settingTypeName(setting.type) + "\n" + setting.value;
     // ReplaceExisting maps to mustExist: without a file for the key the write fails with ENOENT.
     return replaceFileAtomically(path, content, mode == WriteMode::ReplaceExisting) ? 0 : errno;
@@ -236,7 +286,8 @@
     std::string path;
     std::string content;
     if (const int result = settingPath(deviceDir, key, path)) return result;
-    // Only a hashed file is read first, so that a collision never removes the file of another key.
+    // Only a hashed file is read first, so that a collision never removes the file of another key;
+    // the read sets path to the name that holds this one.
     if (isHashedName(fileNameFor(key)))
         if (const int result = readOwnFile(path, key, content)) return result;
     return removeFileDurably(path) ? 0 : errno;
@@ -255,13 +306,15 @@
             // The round trip drops names that are not the canonical one: "%41" decodes to "A",
             // which encodes as "A", so it is skipped; a "memory/" key found under vconf is skipped
             // too.
-            if (named && checkSettingKey(key) == 0 && fileNameFor(key) == name &&
+            if (named && checkSettingKey(key) == 0 && isNameOf(name, key) &&
                 settingsDirectoryFor(deviceDir, key) == directory)
                 keys.push_back(key);
         }
     }
-    // Each key maps to one directory, so the merged list has no duplicates.
+    // Each key maps to one directory, but a long key has several names there, and two writers of
+    // it can pick different ones while a colliding key is removed. It is still listed once.
     std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
